TButtonControl does not end a mouse press cleanly. If a button is disabled while it is held down, releasing it inside its bounds still plays the sound and runs the action. If SetParent moves a held button to another window, or to none, the old window's capture is not released. And if a click handler gives the mouse capture to another widget of the same window, that capture is lost when the handler returns. Disabling or moving the button this way should cancel the press, and the action should run with the press over and the capture already released.

A press consists of two pieces of state: the pressed flag on the button, and the mouse capture on the window. MouseDown sets both, and today only MouseUp clears both. Everything that can happen to the button between those two calls, or while MouseUp is still running, therefore needs a look. I find three situations where the two pieces outlive the press they belong to, or where clearing them harms somebody else.

The first is disabling. MouseDown refuses a button whose GetEnabled() is false, but SetEnabled only passes the flag to TControlWidget and refreshes the image. MouseUp checks GetPressed() and the mouse button, then ContainsPoint, and never asks whether the button is still enabled. A screen that disables a button while the player holds it, for instance because a timer ran out, shows the disabled image and still gets the click.

The second is moving. SetParent replaces the parent and recomputes the state, and does nothing about a running press. MouseUp then finds its window through the current parent, not through the parent that was there at the press. If the two windows differ, MouseUp calls ReleaseMouseCapture on a window that never captured the mouse for this button, and the old window keeps pointing at a button it no longer contains. With a null parent there is no window to call at all.

The third is the order inside MouseUp. RunAction runs first, and the capture and the pressed flag are cleared after it. The window's contract is that SetMouseCapture gives ReleaseMouse to the previous capture widget and installs the new one. If the ecButtonClick handler captures the mouse for another widget, say to start a drag, the unconditional ReleaseMouseCapture after the action takes that new capture away again. The pressed flag is also still true during the action, so a second release delivered to the button before the action returns could run the action a second time.

I want one rule for all of this: a press ends exactly once, and always before anything that may depend on it having ended. For MouseUp that means moving the ending ahead of RunAction. For SetEnabled and SetParent it means ending the press there and then, because no later mouse event can be relied on to do it properly.

A smaller fix would be to test GetEnabled() in MouseUp and leave SetEnabled alone. That is not enough. A button that is disabled and then enabled again while the player still holds it would pass the test and fire on release, and until the release the window would stay captured by a disabled button. Cancelling inside SetEnabled covers both. I still add the GetEnabled() test to MouseUp, because the flag is also part of what the control loads from storage, and that path probably does not have to go through SetEnabled.

For the order in MouseUp, the alternative is to keep the release last and make it conditional on the capture still being the button's own. That would save the handler's new capture, but the action would still see a pressed button and could still be re-entered. Ending the press first solves both. In MouseUp I keep the release unconditional, as it is now: the release event has been delivered to this button while it was pressed, so the capture at that moment is its own, and nothing foreign can have been installed yet.

In SetEnabled and SetParent the situation is different, since those calls come from arbitrary game code and not from a mouse event. There I compare GetMouseCapture() with the button and release only on a match. If some other widget has taken the mouse in the meantime, it keeps it. This comparison and the lookup of the window behind the parent go into two small file-local functions. They need no access to the button's private state, so the class declaration stays as it is, and MouseDown can use the same lookup.

SetParent needs some care about when the window is read. The old window has to be fetched before TControlWidget::SetParent replaces the parent, and the new one can only be found afterwards. I look up the old window only while the button is pressed, so ordinary attaching costs nothing extra and never follows the old parent link. If both lookups give the same window, as when a held button moves between two groups of one screen, the press goes on as today, because the capture is still valid there. A press that began without any window also stays untouched, since there is no capture to return.

Lifetime is the other delicate point. GetMouseCapture answers a counted reference, so the window probably holds one on its capture widget, and giving back the capture may drop the last reference to the button. MouseUp already keeps a reference to itself, and that one now has to cover the release of the capture as well as the action. In SetEnabled and SetParent I make the release the very last step instead, after UpdateButtonState and SetPressed(false), so that no member is touched afterwards. The window itself is held by a Ref during the call.

Take a button that contains the point (50, 20), with an empty ActionType. The player presses it, the screen calls SetEnabled(false), and the player releases at (50, 20). Under the present lines GetPressed() is true and ContainsPoint(50, 20) is true, so the click sound plays and the handler receives ecButtonClick with parameter 0. Under the new lines SetEnabled(false) clears the flag and gives back the capture; a release that still reaches the button finds GetPressed() false and MouseUp answers false without a sound or an event. Calling SetEnabled(true) before the release changes nothing about that.

Now take an enabled button whose handler calls SetMouseCapture for a widget A of the same window. Today the sequence is capture to A, handler returns, ReleaseMouseCapture, so the window ends with no capture and A gets nothing from the drag. With the new order the button's capture is released first, the handler then gives it to A, and MouseUp returns with A still holding it. A release outside the button, at a point for which ContainsPoint is false, gives back the capture, clears the flag and answers true, as it does now.

Two effects are noticeable to callers. A handler that asks GetPressed() on the sender during ecButtonClick now gets false where it got true, which agrees with the description of that flag as pressed and not yet released. And the release that follows a cancelled press is reported as unhandled by the button. An action that throws a std::exception is still caught and reported, and the press is over by then in any case. The comments at the head of the file, in MouseUp and on RunAction have to describe the new order.

Tests should pin down the behaviour from outside. Press, disable, release inside: no event, and the window has no capture right after the disabling. The same with enabling again before the release. Press, then SetParent to a second window and to null: GetPressed() is false and the first window's capture is empty, while a move within one window keeps the press. A handler that captures for another widget should find that capture intact after MouseUp, and one that sends a second MouseUp to the sender should be called only once. Finally, if another widget holds the capture when a pressed button is disabled, it should keep it.

@@ -1,9 +1,10 @@
 /*
  * A clickable button widget. It shows one of its child images for the state normal, selected
  * (hovered) or disabled, and recomputes that state whenever its parent, its enabled flag or its
- * hover changes. A left press captures the mouse on the parent's window. A release inside the
- * button runs the action read from storage: open a URL, show a game screen, or send a click event
- * to the parent's event handler.
+ * hover changes. A left press captures the mouse on the parent's window. Disabling the button or
+ * moving it to another window cancels the press. A release ends the press first and then, inside
+ * the button, runs the action read from storage: open a URL, show a game screen, or send a click
+ * event to the parent's event handler.
  */
 #include "controls/ButtonControl.h"
 
@@ -16,14 +17,38 @@
 
 namespace vc {
 
+namespace {
+
+// The window the widget stands in; null while it has no parent or the parent has no window.
+IWindow* WindowOf(const IWidget& widget) {
+  IWidgetOwner* parent = widget.GetParent();
+  return parent ? parent->GetWindow() : nullptr;
+}
+
+// Gives back the capture of a press that is cancelled without a release of the mouse button. A
+// capture that another widget holds by now stays with it. The window may hold the last reference
+// to the widget, so callers must not touch the widget afterwards.
+void ReleaseCaptureOf(const IWidget* widget, const Ref<IWindow>& window) {
+  if (window && window->GetMouseCapture().get() == widget) window->ReleaseMouseCapture();
+}
+
+}  // namespace
+
 void TButtonControl::Initialize() {
   TControlWidget::Initialize();
   SetTypeName(ClassTypeName<TButtonControl>());
 }
 
 void TButtonControl::SetParent(IWidgetOwner* owner) {
+  // The window on which a running press captured the mouse; null without a press.
+  Ref<IWindow> pressWindow(GetPressed() ? WindowOf(*this) : nullptr);
   TControlWidget::SetParent(owner);
   UpdateButtonState();
+  // The capture does not move along with the button, so the press cannot be completed on another
+  // window. It is cancelled, and the window left behind gets its capture back.
+  if (!pressWindow || pressWindow.get() == WindowOf(*this)) return;
+  SetPressed(false);
+  ReleaseCaptureOf(this, pressWindow);
 }
 
 // The state is recomputed only when TrackHover reports true.
@@ -35,6 +60,11 @@
 void TButtonControl::SetEnabled(bool enabled) {
   TControlWidget::SetEnabled(enabled);
   UpdateButtonState();
+  // Disabling cancels a running press, so that its release cannot complete the click, not even
+  // when the button is enabled again before it.
+  if (enabled || !GetPressed()) return;
+  SetPressed(false);
+  ReleaseCaptureOf(this, WindowOf(*this));
 }
 
 void TButtonControl::LoadFromStorage(IHierStorage* storage) {
@@ -74,8 +104,7 @@
 
 bool TButtonControl::MouseDown(int32_t, int32_t, uint32_t, int32_t button) {
   if (button != mbLeftButton || !GetEnabled()) return false;
-  if (IWindow* window = GetParent() ? GetParent()->GetWindow() : nullptr)
-    window->SetMouseCapture(this);
+  if (IWindow* window = WindowOf(*this)) window->SetMouseCapture(this);
   SetPressed(true);
   PlaySound("sound_buttonclick");
   return true;
@@ -83,30 +112,32 @@
 
 bool TButtonControl::MouseUp(int32_t x, int32_t y, uint32_t, int32_t button) {
   if (!GetPressed() || button != mbLeftButton) return false;
-  // The references keep the button and the window for the release below, even if the action drops
-  // other references to them.
+  // The reference keeps the button to the end, even if giving back the capture or the action drops
+  // the other references to it.
   Ref<IWidget> self(this);
-  Ref<IWindow> window(GetParent() ? GetParent()->GetWindow() : nullptr);
-  // A release outside the button cancels the press without running the action, but the capture and
-  // the pressed flag are still cleared.
-  if (ContainsPoint(x, y)) {
-    UpdateButtonState();
-    PlaySound("sound_buttonclick");
-    try {
-      RunAction();
-    } catch (const std::exception& e) {
-      // The press still ends below.
-      ReportSwallowed(GetParent() ? GetParent()->GetEngine() : nullptr,
-                      "action of button " + GetName(), e);
-    }
+  // A release outside the button, or on a button that is no longer enabled, ends the press without
+  // running the action.
+  const bool clicked = GetEnabled() && ContainsPoint(x, y);
+  // The press ends before the action runs: the action may give the capture to another widget of
+  // the window, and a second release that arrives during the action must not run it again.
+  SetPressed(false);
+  if (Ref<IWindow> window{WindowOf(*this)}) window->ReleaseMouseCapture();
+  if (!clicked) return true;
+  UpdateButtonState();
+  PlaySound("sound_buttonclick");
+  try {
+    RunAction();
+  } catch (const std::exception& e) {
+    // The press is already over; only the report is left to do.
+    ReportSwallowed(GetParent() ? GetParent()->GetEngine() : nullptr,
+                    "action of button " + GetName(), e);
   }
-  if (window) window->ReleaseMouseCapture();
-  SetPressed(false);
   return true;
 }
 
 // Any other action type, including an empty one, becomes an ecButtonClick event for the parent's
-// handler.
+// handler. The press is over when this runs, so the handler may disable or move the button or
+// capture the mouse for another widget.
 void TButtonControl::RunAction() {
   if (ActionType == "url") {
     IEngine* engine = GetParent() ? GetParent()->GetEngine() : nullptr;
